When the private pulseaudio fails at startup, the error from start() should say why. Today a server that exits early is reported only as not answering, after the full wait. Report the exit promptly with how it ended, and include the server's output on a timeout too.

The polling loop in start() has a branch for a server that has stopped, but I do not expect that branch to be reached. isRunning() looks at QProcess::state(), and QProcess notices that its child has ended only while it processes events or sits in one of its own waitFor calls. Between passes the loop just calls QThread::msleep(20), which does neither for process_. The pactl call probably waits only on its own process. So a dead server still counts as running, and the loop continues until the deadline, whose message carries nothing that pulseaudio printed.

Suppose pulseaudio refuses an option, prints a line about it and exits with code 1. Under the present lines start() uses up its 10 seconds and returns "pulseaudio did not answer within 10 s". With the new lines, the wait between passes picks up the exit. The next pass then returns "pulseaudio stopped at once (exit code 1): " followed by that line. If the server hangs without printing anything, the timeout message ends in "it printed nothing", so an empty output is not mistaken for a lost one.

Replacing the sleep with process_->waitForFinished(20) keeps the same pause for a live server, and it also collects the output and the exit. Running an event loop here would work too, but it could deliver unrelated events of the test program in the middle of start(). Logging every failed pactl call is also a poor fit, because failures are normal while the socket is not up yet. QThread has no other use here, so its include goes as well.

The text has to be built before stop(), since stop() discards the process together with its output and exit status. A crash has no meaningful exit code, so it is reported as "crashed". Success still returns an empty string. A test could put a fake pulseaudio first on PATH that prints a line and exits with 1, then check that start() returns well before the deadline with both the code and the line. A second fake that prints and then sleeps would pin down the timeout text.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kestrune::test {
 
@@ -24,6 +23,12 @@
 
 // Bounds both the launch of pulseaudio and the wait for its first answer.
 constexpr int kStartMilliseconds = 10'000;
+
+// `what` followed by the output read from the process so far, or by a note that there was none.
+QString withOutput(const QString& what, QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return what + ": " + (said.isEmpty() ? QString("it printed nothing") : said);
+}
 
 // Fails unless every byte was written.
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -112,18 +117,24 @@
         // A server that exits early reports why on its merged output, which is returned as the
         // error.
         if (!isRunning()) {
-            const QString said = QString::fromLocal8Bit(process_->readAll()).trimmed();
+            const QString how = process_->exitStatus() == QProcess::CrashExit
+                                    ? QString("crashed")
+                                    : QString("exit code %1").arg(process_->exitCode());
+            const QString why = withOutput("pulseaudio stopped at once (" + how + ")", *process_);
             stop();
-            return "pulseaudio stopped at once: " + said;
+            return why;
         }
         // pactl info succeeds only once the socket accepts clients; polled every 20 ms until the
         // deadline.
         if (pactl({"info"}))
             return {};
-        QThread::msleep(20);
-    }
+        // Not a plain sleep: without an event loop, QProcess takes in the server's output and
+        // notices its exit only while it waits.
+        process_->waitForFinished(20);
+    }
+    const QString why = withOutput("pulseaudio did not answer within 10 s", *process_);
     stop();
-    return "pulseaudio did not answer within 10 s";
+    return why;
 }
 
 void SoundServer::stop() {
